The message box tests only ever open an Error box, press OK and ignore what ShowMessageBox returns. Information and Question boxes go unchecked here, so a question could be too narrow, carry the wrong buttons or report the wrong answer unnoticed. The size checks should hold for all three kinds of box, with the returned answer checked too. The tests should also pin each kind's icon and buttons. For Application->Ask, they should pin the caption and the answers given by Yes, No, Enter and Escape, where Enter and Escape must both mean No.

The test messageBoxHoldsItsCaptionAndItsText runs over three texts: a short sentence, a run of 300 digits, and two giant words of 60 and 240 letters. Each row goes to ShowMessageBox with TBoxIcon::Error written into the call. The text is therefore the only thing that varies, and the kind of box never does.

TBoxIcon has three values, and the backend's contract treats Question differently: that box has Yes and No in place of OK. The same contract promises, for any icon, a box at least as wide as its caption with the text wrapped inside it. The promise covers three kinds, but the test holds the backend to it for one.

The second gap is the result. ShowMessageBox returns true for OK or Yes, yet the present call discards that value. A backend that returned false after OK would pass every row. For a question the value is the whole point of the box, so it deserves a check of its own.

For the size test, the natural step is to cross the texts with the icons. The data function gets a second column holding the icon as an int, and two nested loops build the rows with QTest::addRow. That gives nine rows instead of three. The three present cases survive as the Error rows, with the same texts and the same measurements, so no check is lost. Only their names grow, from "short" to "short, Error" for example.

Changing the argument alone would not be enough. The poll closes the box by looking up QMessageBox::Ok and clicking it. On a box with only Yes and No, QMessageBox::button returns a null pointer for Ok, and the click would go through that pointer. So the button has to follow the kind: Yes for a question, OK otherwise. Both are accepting answers, which lets one QVERIFY around the call check the return value in all nine rows.

Take the 300 sevens as an example. Today they are shown once, in an Error box; OK is clicked, the result is dropped, and the widths are compared. With the new rows the same text is also shown with TBoxIcon::Question. The poll takes its measurements, clicks Yes, and ShowMessageBox has to return true. After that the box must still be at least captionWidth + 100 wide, and the widest piece must still fit the label.

The short sentence matters just as much for a question. With little text, the caption is what forces the width, and a box whose buttons differ could be laid out differently. I expect the backend to size all kinds through the same code, but a test should not depend on that expectation. Running every text with every icon costs only a few more short modal loops.

Icon and buttons get a separate test, because they do not depend on the length of the text. Its rows map Error to QMessageBox::Critical with OK, Information to QMessageBox::Information with OK, and Question to QMessageBox::Question with Yes and No. Comparing the complete standardButtons value is stricter than finding one button, since it also fails when an extra button appears.

That test closes the box with close() rather than by clicking a button. A missing OK or Yes should show up as a failed comparison, not as a crash in the lookup. Qt lets a message box be closed this way when it can work out an escape button, which it does for a sole OK and for the No of a Yes and No pair. The answer is not of interest there, so the test ignores it.

The answers to a question are better tested through Application->Ask than through ShowMessageBox directly. Ask is what the program calls, and its contract states three things worth pinning: the title is the caption, No is the default, and the result is true for Yes. Four rows cover this. Clicking Yes must give true and clicking No must give false, while Enter and Escape must each give false.

The Enter row is the one that guards the user. If Yes became the default, someone pressing Enter out of habit would confirm something they had not read, and a test that only clicks buttons would never notice. I send the key to the box itself, where QDialog passes Enter to its default button. If that button were Yes, Ask would return true and the row would fail.

Escape follows from Qt's own rule: when a message box has exactly one button with the No role, Escape presses it. An explicit escape button set to No would give the same result, so the row does not tie the backend to one way of doing it. What it excludes is Escape counting as consent.

The two new tests both need a timer that finds the active modal QMessageBox from inside its own event loop, so I put that into a small static helper, Answer. It takes one callable that opens the box and another that responds to it, and it returns the user's answer. ClickAndReadBox in the fixture is no substitute, because it starts from a TButton and always presses OK. The size test keeps its own poll: its measuring code sits in that lambda already, and moving it would only disturb checks that work.

The columns stay plain int values, converted back at the point of use, so TBoxIcon needs no metatype registration. The existing helper and toolkit headers already supply the timer and message box classes, so no include changes. The comment at the top of the file mentions only the message box's size, so it has to name the icon, buttons and answers too. No program code changes; the tests only state what the declared contracts already promise.

@@ -2,7 +2,7 @@
 // the client area without a window manager's frame, the fonts Qt resolves
 // the design's names to, the widgets' focus policies, the keys a button
 // takes, the name window lists show, the buttons' faces and the message box's
-// size.
+// size, icon, buttons and answers.
 #include <QFontInfo>
 #include <QLabel>
 #include <QRegularExpression>
@@ -18,6 +18,19 @@
 
  private:
   std::unique_ptr<TForm1> form_;
+
+  /// Calls `show`, which opens a message box and returns the user's answer;
+  /// `respond` is given the open box and closes it.
+  template <class TShow, class TRespond>
+  static bool Answer(TShow show, TRespond respond) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box) respond(*box);
+    });
+    poll.start(10);
+    return show();
+  }
 
  private slots:
   void initTestCase() {
@@ -122,13 +135,25 @@
 
   void messageBoxHoldsItsCaptionAndItsText_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("short") << QStringLiteral("Floating point overflow.");
-    QTest::newRow("a giant number") << QString(300, u'7');
-    QTest::newRow("giant words") << QString(60, u'x') + u' ' + QString(240, u'y');
+    QTest::addColumn<int>("icon");
+    const std::pair<const char*, QString> texts[] = {
+        {"short", QStringLiteral("Floating point overflow.")},
+        {"a giant number", QString(300, u'7')},
+        {"giant words", QString(60, u'x') + u' ' + QString(240, u'y')},
+    };
+    const std::pair<const char*, TBoxIcon> icons[] = {
+        {"Error", TBoxIcon::Error},
+        {"Information", TBoxIcon::Information},
+        {"Question", TBoxIcon::Question},
+    };
+    for (const auto& [textName, text] : texts)
+      for (const auto& [iconName, icon] : icons)
+        QTest::addRow("%s, %s", textName, iconName) << text << int(icon);
   }
 
   void messageBoxHoldsItsCaptionAndItsText() {
     QFETCH(QString, text);
+    QFETCH(int, icon);
     int boxWidth = 0, labelWidth = 0, widestLine = 0, captionWidth = 0;  // widestLine: of an unbreakable piece
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -145,17 +170,71 @@
       QFont bold = QApplication::font();
       bold.setBold(true);
       captionWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
-      box->button(QMessageBox::Ok)->click();
+      // The button that accepts the box: a question has Yes in place of OK.
+      box->button(TBoxIcon(icon) == TBoxIcon::Question ? QMessageBox::Yes : QMessageBox::Ok)->click();
     });
     poll.start(10);
     // The program's own caption; a title bar also holds an icon and three buttons.
-    ShowMessageBox("electron-capacitor", text.toStdString(), TBoxIcon::Error);
+    QVERIFY(ShowMessageBox("electron-capacitor", text.toStdString(), TBoxIcon(icon)));
     QVERIFY(boxWidth > 0);
     QVERIFY2(boxWidth >= captionWidth + 100, qPrintable(QString("box %1, caption %2").arg(boxWidth).arg(captionWidth)));
     // A line of a run without spaces is never broken by the label: the box must.
     QVERIFY2(widestLine <= labelWidth,
              qPrintable(QString("a line of %1 in a label of %2").arg(widestLine).arg(labelWidth)));
   }
+
+  void messageBoxHasTheIconAndTheButtonsOfItsKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("Error") << int(TBoxIcon::Error) << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+    QTest::newRow("Information") << int(TBoxIcon::Information) << int(QMessageBox::Information)
+                                 << int(QMessageBox::Ok);
+    QTest::newRow("Question") << int(TBoxIcon::Question) << int(QMessageBox::Question)
+                              << int(QMessageBox::Yes | QMessageBox::No);
+  }
+
+  void messageBoxHasTheIconAndTheButtonsOfItsKind() {
+    QFETCH(int, kind);
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    int shownIcon = QMessageBox::NoIcon, shownButtons = QMessageBox::NoButton;
+    Answer([&] { return ShowMessageBox("electron-capacitor", "Floating point overflow.", TBoxIcon(kind)); },
+           [&](QMessageBox& box) {
+             shownIcon = int(box.icon());
+             shownButtons = int(box.standardButtons());
+             box.close();
+           });
+    QCOMPARE(shownIcon, icon);
+    QCOMPARE(shownButtons, buttons);
+  }
+
+  void aQuestionIsAnsweredByItsButtonsAndByKeys_data() {
+    QTest::addColumn<int>("button");  // NoButton: the key answers
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("No") << int(QMessageBox::No) << 0 << false;
+    QTest::newRow("Enter: the default, No") << int(QMessageBox::NoButton) << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape: No") << int(QMessageBox::NoButton) << int(Qt::Key_Escape) << false;
+  }
+
+  void aQuestionIsAnsweredByItsButtonsAndByKeys() {
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+    QString caption;
+    const bool given = Answer([] { return Application->Ask("Replace the picture?"); },
+                              [&](QMessageBox& box) {
+                                caption = box.windowTitle();
+                                if (button != int(QMessageBox::NoButton))
+                                  box.button(QMessageBox::StandardButton(button))->click();
+                                else
+                                  QTest::keyClick(&box, Qt::Key(key));
+                              });
+    QCOMPARE(given, answer);
+    QCOMPARE(caption, QString::fromStdString(Application->Title()));
+  }
 };
 
 QTEST_MAIN(TWindowQtTest)
